The tests for splitting a retrieved message leave several documented rules unpinned, so a regression in them could go unnoticed. Please cover these cases: a message without a From line, a repeated field name, field lines after the empty line, a Cc line ahead of To, and a To list that breaks off while Cc is intact. Also cover address lists with an intact address before a broken one, several named addresses or text after the closing bracket, adding to a list that already has entries, and where header and body divide. Unsubscribe retrieval depends on these results. Existing checks must stay as they are.

The comment above HeaderFieldsInTheirOrder says that Subject is read only when Date is present, and Date only when To is present. It also says that a field name counts only at a line start, with exact case and one blank after its colon. It does not say what happens when the same name appears twice, or when a field-like line stands after the empty line. The documentation of parseRetrievedMessage answers both questions: the first such line counts, and fields are looked for in header lines. Those are promises that the tests should hold as well.

The need comes from how easily a parser could drift here. A lookup that kept the last matching line, or that searched the whole text instead of the header block, would agree with the correct one on any message with distinct names and a plain body. Unsubscribe retrieval reads the sender and the subject from this record, so a wrong line means acting on the wrong value without any failure being raised.

For repeated names I use one text that doubles From, To and Subject. It has From: a@x.test followed by From: b@x.test, To: t followed by To: u, and Subject: one followed by Subject: two. The expected record has from equal to a@x.test, the single address t and the subject one. A parser that kept the last line would give b@x.test, u and two, so the case tells the two readings apart in all three fields. It also shows that the second To line is not appended to the address list.

For the body I place Date, Subject and Cc after the empty line, with only From and To before it. The expected result is an empty subject, no date and the single address t. If the search ran past the header, the date would be set, the subject would be s and c@z.test would join the addresses. Putting all three fields there makes one case cover the required fields and the optional one.

The chain of required fields begins with From, yet the comment names only the links from To to Date and from Date to Subject. The case with exact case and one blank expects an empty record, but its text has no To line either, so it cannot show that a missing From alone stops the parse. A message with valid To, Date and Subject lines and no From line isolates that. It expects an empty sender, an empty subject, no date and an empty address list.

Cc needs two cases because its addresses share a list with those from To. In the first, the Cc line stands ahead of the To line, and the expected order is still b@y.test and then c@z.test. That keeps the order of the list tied to the field and not to the position in the text. In the second, To holds b@y.test;Ann <n@y.test, whose bracket never closes, while Cc is sound. The documented rule ends only that header's list, so I expect b@y.test followed by c@z.test.

The address table has a broken piece at the very start, Ann <a@x.test;b@x.test, which gives nothing, and one in the middle whose brackets are reversed. It lacks an unclosed bracket after an intact address. For a@x.test;Ann <b@x.test;c@x.test the result should be the one pair with a@x.test and an empty name. That distinguishes stopping at the broken piece from discarding the whole value, and also from skipping the piece and carrying on to c@x.test.

Two more rows deal with sound lists. Ann <a@x.test>;Bob <b@x.test> gives two pairs with the names "Ann " and "Bob ", each keeping its trailing blank because names are not trimmed. Ann <a@x.test> (home);b@x.test checks that text after the closing bracket joins neither the address nor the name, and that it does not disturb the next piece. I expect a@x.test with the name "Ann ", then b@x.test with an empty name.

A row in that table holds only a value and the wanted pairs, so it has no place for what the list contained beforehand. Appending is part of the contract of splitAddressHeader, and the To and Cc combination depends on it. A short separate test suits this better than a third column that nearly every row would leave empty. It starts with one entry, adds a@x.test, and then passes Ann <b@x.test. The wanted list is the original entry followed by a@x.test, which also shows that a broken value removes nothing.

The division of header and body gets its own small table, because the expectations there are two strings and have nothing to do with senders or dates. Adding header and body columns to the existing field table would mean touching every row of it for little gain. In the new table a later empty line stays in the body, so the text with one and two separated by an empty line keeps both. An empty line at the end gives an empty body, and the header then lacks its final CR LF.

The remaining rows of that table are edge cases. Without an empty line the whole text is the header, so the final CR LF is kept there, unlike in the row before. An empty text gives two empty strings. A header line that arrives as ..odd must come out as .odd, since dot-stuffing is undone on header lines as well as in the body. I leave out a text that starts with an empty line, because the documented separator is two CR LF pairs and the wanted result for that input is open to interpretation.

All of this stays in the present style: local Case structs, SCOPED_TRACE with the case name, and plain EXPECT_EQ checks. The comment above the first test has to grow, because its cases now also show that the first line of a name counts and that lines after the empty line do not. The parser itself needs no change, since each expectation follows from its documented rules. Running the test binary still has to confirm that the implementation agrees with them.

@@ -12,7 +12,8 @@
 // The second argument is the date value the message gets when a Date field is found. The cases
 // show that Subject is read only when Date is present, and Date only when To is present, in
 // whatever line order they appear. A field name counts only at a line start, with exact case and
-// one blank after its colon.
+// one blank after its colon. The first line of a name counts, and a line after the empty line
+// never does.
 TEST(RetrievedMessageTest, HeaderFieldsInTheirOrder) {
     struct Case {
         const char* name;
@@ -35,6 +36,19 @@
          "Hi",
          true,
          {{"b@y.test", ""}}},
+        {"Cc line ahead of To: the To addresses still come first",
+         "Cc: c@z.test\r\nFrom: a@x.test\r\nTo: b@y.test\r\nDate: d\r\nSubject: s\r\n\r\n",
+         "a@x.test",
+         "s",
+         true,
+         {{"b@y.test", ""}, {"c@z.test", ""}}},
+        {"To list breaks off: Cc is still read",
+         "From: a@x.test\r\nTo: b@y.test;Ann <n@y.test\r\nDate: d\r\nSubject: s\r\nCc: "
+         "c@z.test\r\n\r\n",
+         "a@x.test",
+         "s",
+         true,
+         {{"b@y.test", ""}, {"c@z.test", ""}}},
         {"no Date: the subject stays empty",
          "From: a@x.test\r\nTo: b@y.test\r\nSubject: Unsubscribe-G\r\n\r\n",
          "a@x.test",
@@ -47,12 +61,31 @@
          "",
          false,
          {}},
+        {"no From: nothing is read",
+         "To: b@y.test\r\nDate: d\r\nSubject: s\r\n\r\n",
+         "",
+         "",
+         false,
+         {}},
         {"exact case and one blank", "from: a@x.test\r\nFrom:b@x.test\r\n\r\n", "", "", false, {}},
         {"field inside a value is no field",
          "X-Note: From: evil@x.test\r\nFrom: good@x.test\r\nTo: t\r\nDate: d\r\nSubject: s\r\n\r\n",
          "good@x.test",
          "s",
          true,
+         {{"t", ""}}},
+        {"first line of a repeated name counts",
+         "From: a@x.test\r\nFrom: b@x.test\r\nTo: t\r\nTo: u\r\nDate: d\r\nSubject: one\r\n"
+         "Subject: two\r\n\r\n",
+         "a@x.test",
+         "one",
+         true,
+         {{"t", ""}}},
+        {"field after the empty line is no field",
+         "From: a@x.test\r\nTo: t\r\n\r\nDate: d\r\nSubject: s\r\nCc: c@z.test\r\n",
+         "a@x.test",
+         "",
+         false,
          {{"t", ""}}},
         {"folded value is not joined",
          "From: a@x.test\r\nTo: b@y.test\r\nDate: d\r\nSubject: one\r\n two\r\n\r\n",
@@ -92,6 +125,9 @@
         {"a@x.test, b@x.test", {{"a@x.test, b@x.test", ""}}},
         {"<a@x.test>;>b<;c@x.test", {{"a@x.test", ""}}},
         {"Ann <a@x.test;b@x.test", {}},
+        {"a@x.test;Ann <b@x.test;c@x.test", {{"a@x.test", ""}}},
+        {"Ann <a@x.test>;Bob <b@x.test>", {{"a@x.test", "Ann "}, {"b@x.test", "Bob "}}},
+        {"Ann <a@x.test> (home);b@x.test", {{"a@x.test", "Ann "}, {"b@x.test", ""}}},
         {"a@x.test;;b@x.test;", {{"a@x.test", ""}, {"b@x.test", ""}}},
         {"", {}},
     };
@@ -99,6 +135,41 @@
         Pairs got;
         splitAddressHeader(c.value, got);
         EXPECT_EQ(got, c.want) << c.value;
+    }
+}
+
+TEST(RetrievedMessageTest, AddressesAppendedToTheList) {
+    Pairs got = {{"first@x.test", "First "}};
+    splitAddressHeader("a@x.test", got);
+    // A broken value adds nothing and removes nothing.
+    splitAddressHeader("Ann <b@x.test", got);
+    const Pairs want = {{"first@x.test", "First "}, {"a@x.test", ""}};
+    EXPECT_EQ(got, want);
+}
+
+// The empty line itself belongs to neither part.
+TEST(RetrievedMessageTest, SplitAtTheFirstEmptyLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* header;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"later empty lines stay in the body",
+         "From: a@x.test\r\n\r\none\r\n\r\ntwo\r\n",
+         "From: a@x.test",
+         "one\r\n\r\ntwo\r\n"},
+        {"empty body", "From: a@x.test\r\nTo: t\r\n\r\n", "From: a@x.test\r\nTo: t", ""},
+        {"no empty line", "From: a@x.test\r\nTo: t\r\n", "From: a@x.test\r\nTo: t\r\n", ""},
+        {"no text", "", "", ""},
+        {"stuffed header line", "From: a@x.test\r\n..odd\r\n\r\n", "From: a@x.test\r\n.odd", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetrievedMessage m = parseRetrievedMessage(c.text, 0);
+        EXPECT_EQ(m.header, c.header);
+        EXPECT_EQ(m.body, c.body);
     }
 }
 
